Every time a graph row shows its trace, it builds a complete new list of points and hands it to the plot, although a trace that has reached its fixed length holds just as many points as the time before. Each row of a stack can also repaint itself on the screen separately within the same refresh. With many rows and short refresh intervals, this is steady, avoidable work. Showing a full-length trace again should allocate no new point storage, and rows replotted in the same refresh should be able to reach the screen together. The points, their order and the chart's look must stay the same.

ShowTrace is the part of a row that runs at the refresh rate. GraphStack calls SetTimeWindow, AddSample and SetReadout on its rows as samples arrive, and each new sample probably leads to one ShowTrace. Today that function constructs a QVector<QCPGraphData> sized by trace_.PointCount(), fills it, and passes it to set on the graph's data container. The container takes over the new vector and releases the one it held, so each call costs one heap allocation and one release per row.

That allocation buys nothing once the trace is full. StripTrace keeps a fixed number of drawing elements, and for a line trace the limit of 240 elements at two per sample means 120 samples, or 121 points with the pen. From then on the length should not change; only the values move along by one sample. The container already owns a block of the right size, so I can write the points over the ones it holds. QCPDataContainer offers size, clear, add and a mutable begin, which is enough.

I considered prepending only the newest sample and removing the oldest, which would avoid rewriting the other points. That would make this class repeat StripTrace's rules about how many points a sample has and when old ones are dropped, and a step sample has two points where a line sample has one. Copying a few hundred small structs is cheap by comparison, so I keep the full copy and remove only the allocation. Keeping a scratch vector as a member would need a header change and would leave two copies of the same data.

The length still changes in two situations. While the trace grows, I append copies of the pen point until the container has the right size, and then overwrite everything. The pen has the highest key, so add normally places it at the end, where the underlying vector grows geometrically instead of being replaced for each sample. When the trace has been reset and is shorter than what the graph holds, I clear the container first and fill it from empty. Even if the container still holds points from an earlier pen position, the result is right: add only has to bring the size up, and every value is then written from the trace.

Take a line trace cleared at key 100, so the graph holds the single point (100, 0). A sample of 5 at lower end 99 gives two points. The present lines allocate a vector of two, store (99, 5) and (100, 0), and hand it over. The new lines find one point, append a second (100, 0), and write (99, 5) and (100, 0) over both. The graph's contents are identical. With 121 points already in the graph and 121 in the trace, the present lines allocate another 121-point vector, while the new ones neither clear nor append and simply overwrite.

Order matters because set is called today with true for already sorted data, and the mutable iterator does not sort either. The trace hands out its points in ascending key order, so the container is sorted again once the loop finishes. In between, it may briefly be out of order, but nothing draws until control returns to the event loop.

The second cost is in painting. QCustomPlot enables phImmediateRefresh by default, which makes an ordinary replot end in repaint rather than update, and a queued replot ends up as such an ordinary replot. Each row of a stack then paints to the window on its own. Clearing the hint in the constructor lets Qt merge the rows' updates. StyleChart may already clear it, which still has to be checked, but clearing it twice is harmless. The visible consequence is that the painting itself follows on a later pass of the event loop; the replot into the plot's buffer is unaffected.

A test should compare the graph's data with the expected keys and values while the trace grows, after it is full, and after a clear that follows a full trace, for both line and step scales. It can also check that the address of the first point stays the same between two samples on a full trace, which pins down the reuse.

@@ -35,6 +35,18 @@
     return font;
 }
 
+QCPGraphData ToGraphData(const TracePoint& point) {
+    return QCPGraphData(point.Key, point.Value);
+}
+
+// Brings the graph's data to count points, keeping the storage it has when the count is already right. Only
+// the size is settled here, the caller writes the points. The filler is the trace's last point: no key lies
+// above its key, so it is appended rather than sorted in.
+void FitPointCount(QCPGraphDataContainer& data, int count, const QCPGraphData& filler) {
+    if (data.size() > count) data.clear();
+    while (data.size() < count) data.add(filler);
+}
+
 } // namespace
 
 GraphRow::GraphRow(int number, QWidget* parent)
@@ -62,6 +74,9 @@
     plot_->axisRect()->setAutoMargins(QCP::msNone);
     plot_->axisRect()->setMargins(QMargins(Scaled(AxisLabelRoom), 2, 4, 2));
     plot_->xAxis->setTickLabels(false);
+    // A replot asks for an update instead of painting at once, so that the rows of a stack replotted in one
+    // refresh can reach the screen in one paint.
+    plot_->setPlottingHint(QCP::phImmediateRefresh, false);
     graph_ = plot_->addGraph();
     graph_->setPen(QPen(ValueLime, 1));
     // One pixel per sample: a drawn marker shape costs as much again as the whole trace on every refresh.
@@ -87,12 +102,16 @@
 }
 
 void GraphRow::ShowTrace() {
-    QVector<QCPGraphData> points(static_cast<int>(trace_.PointCount()));
-    for (std::size_t i = 0; i < trace_.PointCount(); ++i) {
-        const TracePoint point = trace_.Point(i);
-        points[static_cast<int>(i)] = QCPGraphData(point.Key, point.Value);
+    // The points are written over those the graph already holds: a full trace keeps its length, so showing it
+    // again allocates nothing. They come sorted by key, as the graph needs them.
+    const std::size_t count = trace_.PointCount();
+    QCPGraphDataContainer& data = *graph_->data();
+    FitPointCount(data, static_cast<int>(count), ToGraphData(trace_.Point(count - 1)));
+    auto target = data.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        *target = ToGraphData(trace_.Point(i));
+        ++target;
     }
-    graph_->data()->set(points, true);
 }
 
 void GraphRow::SetTimeWindow(double lower, double upper) {
